Init creates the settings folder only when the main INI is missing. When the main INI already exists but the folder does not, the single-microphone file cannot be created, and nothing says so. The log also announces a new folder even when creating it failed, and stays silent when something other than a folder has its name.

After every Init with a known documents folder, the settings folder should exist, whether or not the main INI was there. The log should report a new folder only when one was really made, and give an error with the cause when it could not be.

Init has two jobs on disk before it caches any setting: the main INI must exist, and so must the settings folder with its single-microphone file. The present code ties the second job to the first. The call that creates the folder sits inside the branch that runs when `Exists(mainNative)` is false, so an existing main INI skips the folder altogether.

Those two conditions have nothing to do with each other. The main path is whatever the caller passes; the bridge's start-up passes `param.micConfigPath`, so the file may lie anywhere. The settings folder comes from `GetConfigDir`, which appends `/Tramwell` to the documents folder. A main INI that is present therefore proves nothing about that folder, and the header comment of Init promises the folder without any such condition.

Take a main INI at `/data/mic.ini` that exists and a documents folder `/data/docs` with no `Tramwell` in it. Today the first branch is skipped, and `m_strSingleMultiIni` becomes `/data/docs/Tramwell/sigleDeviceultiplyMan.ini` and is logged. The `open` with `O_CREAT` then fails with `ENOENT`, because `O_CREAT` creates a file but not its parent folder. The result is -1, which the code ignores. The log names a path that does not exist, and an operator who wants to fill in that file finds neither the file nor the folder. With the new code the folder is made first, so the same `open` succeeds and leaves an empty file.

The log has a related fault. After `create_directories` the code writes the "新建配置文件：" line without looking at `ec`, so a documents folder that refuses writes still produces a line announcing the new folder. Anyone reading the log is sent away from the real cause. That line should depend on the call having created something.

There is a third state as well. `Exists` is true for any kind of entry, so a regular file named `Tramwell` counts as the folder being present. Creation is skipped, the single-microphone file cannot be opened beneath a regular file, and no line is logged. Since I am making the folder step reliable, it should recognise this state too.

I put the folder step in a helper, `EnsureConfigDir`, right after `GetConfigDir`. It calls `std::filesystem::create_directories` without asking `Exists` first, because the call already distinguishes the cases I need. It returns true when it made the folder, false with a clear `ec` when the folder is already there, and false with `ec` set when it failed or when another kind of entry has the name. The first case keeps today's INFO line, the second logs nothing, and the third logs an ERROR line with `ec.message()`. If `Tramwell` is a regular file, Init now logs that error where it used to say nothing.

The smallest alternative is to move the existing block out of the branch as it stands. That would cure the missing folder, but it would keep the false announcement and the confusion between a file and a folder. Another option is to create the parent folder of any file Init opens. I reject that because it would also start creating folders for the main path, which comes from outside, and a mistyped path would then leave stray folders behind. Only the settings folder belongs to the bridge.

Order matters in two ways. The main INI may itself lie in the settings folder, so the folder has to be made before either file is opened. The log currently reports the missing main INI before the new folder, and I want to keep that sequence. I therefore evaluate `Exists(mainNative)` once into `mainMissing`, log from it, call `EnsureConfigDir`, and only then create the main INI if it was missing. Asking again after the folder step would add nothing.

The two file creations now differ only in flags, so I give them one helper, `CreateIfMissing`, with the flags the single-microphone file already uses. For the main INI this means `O_APPEND` and `O_NONBLOCK` instead of `O_TRUNC`. On a file that does not exist yet the outcome is the same empty file with mode 0644. The truncation served no purpose, since the code only gets there when the file is absent, and a step meant to create a missing file should never empty one. A failed `open` is still ignored in both cases, because the reads then fall back to their defaults.

Empty paths need the same care as before. When no documents folder is known, `configDir` is empty, so `EnsureConfigDir` returns at once and `m_strSingleMultiIni` stays empty, which means neither the folder nor that file is attempted. When the main path is empty, `Exists` is false, so the line about the missing file still appears, but no file is created. If the folder cannot be made, Init logs the error and carries on to the cached reads, because every setting has a default and a missing folder is no reason to stop the bridge.

A test should start with an existing main INI that holds a known value and a documents folder without `Tramwell`. After Init it should find the folder, an empty single-microphone file and the known value unchanged. A second Init on the same state should leave text written into the single-microphone file intact. A third case should place a regular file named `Tramwell` in the documents folder and check that Init returns, that the file keeps its content, and that a setting still reads as its default.

The signatures of Init and `GetConfigDir` stay as they are, so callers need no change. What they can notice is the folder and its file appearing where they were absent before, together with the corrected log lines. The opening comment of the source describes what Init creates, so I reword it to say that the folder does not depend on the main INI.

@@ -2,7 +2,8 @@
  * Reads and writes the bridge's settings in a main INI and a single-microphone INI through the
  * platform profile functions, with one never-destroyed instance holding the paths, the GBK section
  * and key names, and the values cached at start-up. Init must run first: it stores the main path,
- * creates the folder and both files when missing, then reads the start-up settings. Each of those
+ * creates the settings folder when it is missing, whether or not the main INI exists, and each of
+ * the two files that is missing, then reads the start-up settings. Each of those
  * reads writes its default back through ReadValue when the value is missing. Every read opens its
  * file anew after UsableIni accepts it, and the refused set, under its mutex, keeps one error line
  * per bad path.
@@ -53,6 +54,16 @@
 bool Exists(const std::string& nativePath) {
     struct stat st;
     return ::stat(nativePath.c_str(), &st) == 0;
+}
+
+// Creates an empty file when none is there; O_APPEND without O_TRUNC leaves an existing file's
+// content as it is. A failed open is ignored: the reads then see a missing file and return their
+// defaults.
+void CreateIfMissing(const std::string& nativePath) {
+    // Non-blocking: a FIFO in its place would otherwise hold the start-up until a reader comes.
+    const int fd = ::open(nativePath.c_str(),
+                          O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK, 0644);
+    if (fd >= 0) ::close(fd);
 }
 
 }  // namespace
@@ -105,6 +116,26 @@
     return ToGbk(documents) + "/Tramwell";
 }
 
+namespace {
+
+// Creates the settings folder (GBK path), its parents included, when it is missing. A failure is
+// logged and the start goes on: every setting has a default.
+void EnsureConfigDir(const std::string& configDir) {
+    // No documents folder is known, so there is no settings folder either.
+    if (configDir.empty()) return;
+    std::error_code ec;
+    // True only when this call made the folder. A folder already there gives false with ec clear;
+    // an entry of another kind under its name sets ec, as any other failure does.
+    if (std::filesystem::create_directories(NativePath(configDir), ec)) {
+        LOG(INFO) << LogText(GBK("新建配置文件：") + configDir);
+    } else if (ec) {
+        LOG(ERROR) << ShortForLog(LogText(GBK("新建配置文件夹失败：") + configDir)) << " ("
+                   << ec.message() << ")";
+    }
+}
+
+}  // namespace
+
 // Accumulates in 64 bits: "-2147483648" reaches n = 2147483648, passes the loop check, is negated
 // and fits, while "2147483648" passes the loop but fails the range check below.
 bool ParseLeadingInt(const std::string& text, int32_t& out) {
@@ -131,38 +162,22 @@
     m_strMainIni = mainIniPath;
     const std::string configDir = GetConfigDir();
     const std::string mainNative = NativePath(m_strMainIni);
-    if (!Exists(mainNative)) {
+    const bool mainMissing = !Exists(mainNative);
+    if (mainMissing) {
         LOG(INFO) << LogText(GBK("配置文件不存在：") + m_strMainIni);
-        // The folder is created only when missing; a failure is swallowed through the error code
-        // and the log line is written either way.
-        if (!configDir.empty() && !Exists(NativePath(configDir))) {
-            std::error_code ec;
-            std::filesystem::create_directories(NativePath(configDir), ec);
-            LOG(INFO) << LogText(GBK("新建配置文件：") + configDir);
-        }
-        // An empty path names no file: nothing is created (reads then give their defaults).
-        if (!m_strMainIni.empty()) {
-            // A failed open is ignored: the reads then see a missing file and return their
-            // defaults.
-            const int fd =
-                ::open(mainNative.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            if (fd >= 0) ::close(fd);
-        }
-    }
+    }
+    // Done at every start, since the main INI may lie elsewhere and says nothing about this
+    // folder; and before either file is created, since both may lie in it.
+    EnsureConfigDir(configDir);
+    // An empty path names no file: nothing is created (reads then give their defaults).
+    if (mainMissing && !m_strMainIni.empty()) CreateIfMissing(mainNative);
 
     // Empty when no documents folder is known, which makes ReadSingleMulti return "" without
     // touching the disk.
     m_strSingleMultiIni =
         configDir.empty() ? std::string() : configDir + "/sigleDeviceultiplyMan.ini";
     LOG(INFO) << LogText(GBK("单麦多人配置文件路径： ") + m_strSingleMultiIni);
-    // Created when missing; O_APPEND without O_TRUNC leaves an existing file's content as it is.
-    if (!m_strSingleMultiIni.empty()) {
-        // Non-blocking: a FIFO in its place would otherwise hold the start-up until a reader
-        // comes.
-        const int fd = ::open(NativePath(m_strSingleMultiIni).c_str(),
-                              O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK, 0644);
-        if (fd >= 0) ::close(fd);
-    }
+    if (!m_strSingleMultiIni.empty()) CreateIfMissing(NativePath(m_strSingleMultiIni));
 
     // Each of these reads also writes its default when the value is missing, so after one start
     // the main INI holds all these keys.
